ParksRaceMapsOfAHotMemoryWithoutLosingAByte hardly tests what its name says: after the first successful park its memory stays cold, so later rounds no longer race a hot one. Each round should race a park against maps of a hot memory, keeping the existing checks.

The test allocates one memory, fills it, and lets thread 0 call gst_spool_memory_park on it in a loop while the other threads map, read one byte and unmap. A parked memory stays cold until it is freed. A park that is refused because of a live map leaves the memory hot, but the first park that succeeds ends the hot state for good. The transition the test is named after therefore happens at most once per run, and it may even happen before any other thread has mapped anything.

Suppose the park in round 0 succeeds. Under the present lines, thread 0 spends its other 299 rounds parking a memory that is already cold, and every later map is a map of a cold memory. A lost byte or a failed map in the hot-to-cold step has a single chance to show. With one hot memory per round there are 300 such transitions to race for, because a park in round 0 has no effect on the memory of round 1.

Separate memories are not enough, because the threads would drift apart: thread 0 could park far ahead of the maps or lag behind them. The threads therefore wait for each other at the top of each round on a running count, arrived. Round 0 needs a count of 8 and round 1 a count of 16, and no thread can add to the count for round 1 before the count for round 0 is complete, so the count never needs a reset. Waiting at the top also keeps the two continue statements harmless. Calling run_together once per memory would line the threads up too, but it would create eight threads for each memory.

The outcome of a single park still depends on timing, so I leave its result unchecked inside the race. Afterwards the final checks have to hold for each of the 300 memories: the park succeeds, no descriptor is open on the file, and the whole pattern is there. The cost is 300 two-page files and mappings alive at once, which is modest, and no memory holds a descriptor while it is hot.

@@ -74,12 +74,21 @@
 }
 
 TEST_F(SpoolMemoryConcurrency, ParksRaceMapsOfAHotMemoryWithoutLosingAByte) {
-  GstMemory *mem = allocate(2 * page_);
-  ASSERT_NE(mem, nullptr);
-  fill(mem);
-  std::atomic<int> bad_reads{0}, failed_maps{0};
+  // A parked memory stays cold until it is freed: each round races over a hot one of its own.
+  std::vector<GstMemory *> mems;
+  for (int round = 0; round < rounds; ++round) {
+    mems.push_back(allocate(2 * page_));
+    ASSERT_NE(mems.back(), nullptr);
+    fill(mems.back());
+  }
+  std::atomic<int> bad_reads{0}, failed_maps{0}, arrived{0};
   run_together([&](int t) {
     for (int round = 0; round < rounds; ++round) {
+      // The threads wait for each other here, so that the park meets the maps in every round.
+      ++arrived;
+      while (arrived.load() < threads * (round + 1))
+        std::this_thread::yield();
+      GstMemory *mem = mems[round];
       if (t == 0) {
         gst_spool_memory_park(mem);
         continue;
@@ -96,10 +105,12 @@
   });
   EXPECT_EQ(bad_reads.load(), 0);
   EXPECT_EQ(failed_maps.load(), 0);
-  EXPECT_TRUE(gst_spool_memory_park(mem));
-  EXPECT_EQ(descriptors_on(gst_spool_memory_get_path(mem)), 0);
-  EXPECT_TRUE(holds_pattern(mem));
-  gst_memory_unref(mem);
+  for (GstMemory *mem : mems) {
+    EXPECT_TRUE(gst_spool_memory_park(mem));
+    EXPECT_EQ(descriptors_on(gst_spool_memory_get_path(mem)), 0);
+    EXPECT_TRUE(holds_pattern(mem));
+    gst_memory_unref(mem);
+  }
 }
 
 TEST_F(SpoolMemoryConcurrency, ThreadsAllocateParkAndFreeTheirOwnMemories) {
